The integer parsers TryParseInt64, TryParseInt and StrToIntDef accept ASCII digits and signs only. Numbers in tags and settings can also be typed with an East Asian input method, which produces full-width digits (U+FF10 to U+FF19) and the full-width plus sign and hyphen-minus (U+FF0B and U+FF0D). Such a number is rejected today, so a readable track count or rating is lost or replaced by a default. Please have the three parsers read these characters like their ASCII forms, including text that mixes both. Range limits and the results for plain ASCII text should stay as they are.

TryParseInt64 trims its text, returns false if nothing is left, and passes the rest to toLongLong in base 10. QString's number conversions work in the C locale, where a digit is one of the ASCII characters 0 to 9. A full-width digit such as U+FF11 is a different character, so ok comes back false and the function returns false without writing value. TryParseInt calls TryParseInt64 first, so it fails the same way, and StrToIntDef builds on TryParseInt.

This matters because of where the text comes from. Callers use these parsers for ID3 genre numbers and ratings, and for a FLAC value read through StrToIntDef with a default of 0. That text is written by people and by other taggers, and an East Asian input method easily leaves digits in their full-width form. A person reads the number without trouble, but the program treats it as no number at all.

The conversion belongs in TryParseInt64, because the other two parsers get their value through it. Converting in TryParseInt or StrToIntDef would leave direct callers of TryParseInt64 behind. Converting at each call site would spread a text rule over many files. Trim is also the wrong place: its result is used as ordinary text, for example for a title, and changing a title's characters would be wrong. So I put a small helper, NarrowNumber, in the anonymous namespace and apply it only to the text that is about to be parsed.

The mapping needs no table. The full-width forms repeat ASCII in the same order at a distance of 0xFEE0, so U+FF10 minus that offset is 0x30, the digit 0, and U+FF0D becomes 0x2D, the hyphen-minus. I deliberately limit it to the ten digits and the two signs. Other full-width characters, such as letters or the full-width comma U+FF0C, stay as they are and still make toLongLong refuse the text. I also considered accepting every Unicode decimal digit through QChar, but that would take in many scripts at once, and the need I can see is the full-width block. The typographic minus U+2212 is outside that block as well, so the helper leaves it alone.

Take the text made of U+FF0D, U+FF11 and U+FF12. At present toLongLong sets ok to false, and TryParseInt64 returns false with value untouched. With the helper the text becomes "-12", the function returns true and value is -12. A mixed text such as "1" followed by U+FF12 fails now and gives 12 afterwards. I see no reason to refuse the mixture, since both characters have only one reading as digits.

The limits need no new code. If 3000000000 is written in full-width digits, TryParseInt64 now reads it, and the range check in TryParseInt then returns false before value is assigned, just as it does for the ASCII spelling. A number too large for qlonglong still leaves ok false. Text without any of the twelve characters reaches toLongLong unchanged, so ASCII input gets the result it gets today. Two signs in a row, in either width, are still not a number.

Cost is a small concern, since the parsers may run over many tag fields. The helper starts from a shared QString and writes to it only where a full-width character is found, so ordinary text causes no deep copy, just one pass over a short string. Narrowing after Trim also means the helper only walks the characters that remain.

One effect for callers needs stating: a genre element written as full-width digits now counts as a number rather than as a name, which is the intended reading. Tests should pin the full-width digits with and without each sign, a mixed text, the 3000000000 case with value left unchanged, and a full-width letter that is still refused. A StrToIntDef case should show the parsed number instead of the fallback. The comments that describe the parsers also have to mention the wider input.

@@ -2,7 +2,8 @@
  * Implements the header's 1-based, clamping text helpers over QString and QByteArray. Copy and
  * CopyFrom share one clamping template, Pos turns indexOf into a 1-based position, the trims cut
  * characters with codes up to 32, and the integer parsers build on each other: TryParseInt64, then
- * TryParseInt with a range check, then StrToIntDef.
+ * TryParseInt with a range check, then StrToIntDef. TryParseInt64 reads full-width digits and signs
+ * like their ASCII forms, so all three do.
  */
 #include "core/text_helpers.h"
 
@@ -14,6 +15,28 @@
 namespace {
 // Only codes 0..32 count; Unicode blanks such as U+00A0 are kept.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 32; }
+
+// The full-width forms that East Asian input methods produce repeat ASCII in the same order at this
+// distance: U+FF10 - 0xFEE0 is 0x30, the digit 0.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The ten digits, the plus sign (U+FF0B) and the hyphen-minus (U+FF0D); no other full-width form
+// can be part of a whole number.
+bool IsFullWidthDigitOrSign(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= 0xFF10 && code <= 0xFF19) || code == 0xFF0B || code == 0xFF0D;
+}
+
+// Text with its full-width digits and signs turned into ASCII; every other character is kept, so
+// that the parser still refuses what is not a number.
+QString NarrowNumber(const QString& text) {
+  QString out = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Writing to out[i] detaches it from the shared text, so plain ASCII text is never copied.
+    if (IsFullWidthDigitOrSign(text[i])) out[i] = QChar(text[i].unicode() - kFullWidthOffset);
+  }
+  return out;
+}
 
 template <typename Text>
 Text ClampedMid(const Text& text, qsizetype index, qsizetype count) {
@@ -95,10 +118,11 @@
 
 bool TryParseInt64(const QString& text, std::int64_t& value) {
   bool ok = false;
-  const QString t = Trim(text);
+  // toLongLong knows ASCII digits only, so U+FF0D U+FF11 U+FF12 has to become "-12" first.
+  const QString t = NarrowNumber(Trim(text));
   if (t.isEmpty()) return false;
-  // Base 10 on the trimmed text; ok is false for any other character or when the value overflows
-  // qlonglong.
+  // Base 10 on the trimmed and narrowed text; ok is false for any other character or when the value
+  // overflows qlonglong.
   qlonglong v = t.toLongLong(&ok, 10);
   if (!ok) return false;
   value = v;
@@ -108,7 +132,8 @@
 bool TryParseInt(const QString& text, int& value) {
   std::int64_t v = 0;
   if (!TryParseInt64(text, v)) return false;
-  // "3000000000" parses as int64 but fails here, leaving value unchanged.
+  // "3000000000", in ASCII or full-width digits, parses as int64 but fails here, leaving value
+  // unchanged.
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   value = static_cast<int>(v);
   return true;
